When a checkout differs from what was checked in, the round-trip check is hard to read. A use whose quantity alone changed is reported twice, once as lacking and once as not checked in. A changed attribute prints both whole attribute lists of the design. Two different attribute sets can also pass as equal when their joined texts coincide.

Please report a changed use by the details that changed, and name each attribute that differs, for designs and uses alike, with its checked-in and checked-out values. Uses that have no counterpart should keep today's wording. Whoever reads the report should see at once what went wrong.

The check turns each use into one sentence with UseText and then runs std::set_difference over the two sorted lists of sentences. That finds every sentence that the other side lacks, but a sentence is either equal or not. As soon as one detail differs, the checked-in sentence lands in missing and the checked-out sentence lands in extra, and nothing connects the two.

Take a use of 'Housing' by 'Gearbox' with relationship assembly, topnode dpt and the attribute componentID=Housing:1, checked in with quantity 1 and checked out with quantity 2. Today the result holds "the checkout lacks the use: ..." with quantity 1 and "the checkout has a use that was not checked in: ..." with quantity 2. The reader has to compare two long sentences to find the digit that changed.

Design attributes have a related problem. They are one row of the fields table, with Described applied to each side, so a single changed value prints both complete lists. For a design with ten attributes, the reader searches two strings of ten entries each.

Comparing joined text also hides real differences. Described joins "name=value" with "; " and escapes nothing. If description is checked in as "x; mass=2", and the checkout returns description "x" plus a separate attribute mass "2", both sides become "description=x; mass=2". The row compares equal and nothing is reported. The attribute part of a use sentence has the same weakness.

Both problems have the same cause: values are flattened into text before they are compared. So I compare the structured values first and produce text only for what is left over. Parsing the sentences afterwards, or escaping separators inside Described, would at best cure the false equality and would still not say which detail changed.

For attributes I sort both lists of pairs and drop what they share. The remaining checked-in pairs are then matched by name with the remaining checked-out ones. A match gives "attribute 'mass' checked in '2', checked out '3'". A pair without a match is reported as absent from the checkout, or as not checked in. In the "x; mass=2" example the design now gets two sentences: one for the changed description and one for mass, which was not checked in.

The set difference counts duplicates, and I want to keep that property, because nothing in this code rules out an attribute name that occurs twice. The shared step therefore becomes a small template that works for attribute pairs and for uses. When an attribute has found its counterpart, that counterpart is erased from the checked-out list, so it cannot answer for a second one.

For uses I introduce a UseRecord holding the parent and child names, relationship, top node, quantity and sorted attributes, ordered with std::tie. Equal records cancel out first, just as equal sentences do today. What remains is a candidate for pairing only if parent and child agree, because a use of a different child is a different use and not a changed one.

A parent can use the same child several times, so pairing in list order would be misleading. Suppose componentID Bolt:1 and Bolt:2 are checked in, both with quantity 1, and only Bolt:2 comes back, with quantity 2. Taking the first free partner would match Bolt:1 with the returned Bolt:2 and claim two changes. I therefore list every possible pairing with its number of changes, sort by that number, and accept a pairing when both of its uses are still free. Here Bolt:2 pairs with Bolt:2 through one change, and Bolt:1 is reported as lacking.

This is still a greedy choice and does not guarantee the smallest total number of changes across all pairs. For a diagnostic report I think that is sufficient, and the result is deterministic because ties fall back on the sorted positions. The cost grows with the product of the unmatched uses on both sides. That is nothing for a clean checkout and should be acceptable for a test host, although an assembly where thousands of uses all changed would take noticeably longer.

The wording follows what the design fields already use. A changed use gives its checked-in description, then a colon, then one change per sentence, for example "quantity checked in '1', checked out '2'". The same phrase serves the CAD type, server type, revision and files rows, whose text does not change. One consequence is that a use differing in three details yields three sentences, where today it yields two.

Order needs some care as well. Design attribute sentences still come after the other fields of that design and before its file contents are compared. Changed uses come after all design differences and before the missing and extra ones. The leftover uses are turned into text and sorted as text, since UseRecord orders quantities as numbers and would otherwise put quantity 2 before quantity 10, unlike today. The two closing loops keep their messages.

The special handling of attributes stays in place. Checked-out design attributes still lose only the unnamed ones, and use attributes still lose "Quantity". A checked-out use with an unknown cad id still gets an empty name, so it should find no partner and remain a use that was not checked in. The function still returns an empty list when both sides agree, and its signature does not change, so the host program's call works as it is.

A test should pin down the quantity case as exactly one sentence, the Bolt case with one change and one missing use, and the "x; mass=2" attribute case, which must no longer pass. It should also check attributes in a different order, which must yield nothing, and two equal uses checked in with one checked out, which must yield a single missing use. Any existing test that expects the old pair of sentences for a changed use, or the whole attribute lists, would need its expectation updated. I still have to check whether one exists.

@@ -1,11 +1,14 @@
-// Designs are matched by name; uses are compared as sorted lists of their descriptions, so that a
-// use missing on one side and one too many on the other are both named.
+// Designs are matched by name. A use without an equal on the other side is set against the most
+// similar one of the same parent and child, and the details that differ are named; a use left
+// without such a partner is reported as missing or as one too many.
 #include "RoundTripCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
 
 #include <QorviCSECommon.h>
@@ -22,6 +25,49 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+std::string Changed(const std::string& label, const std::string& checkedIn, const std::string& checkedOut)
+{
+    return label + " checked in " + Quoted(checkedIn) + ", checked out " + Quoted(checkedOut);
+}
+
+// Sorts both lists and leaves in each what the other lacks. Duplicates count: two equal items on
+// one side and one on the other leave one.
+template <typename Item>
+void KeepUnmatched(std::vector<Item>& checkedIn, std::vector<Item>& checkedOut)
+{
+    std::sort(checkedIn.begin(), checkedIn.end());
+    std::sort(checkedOut.begin(), checkedOut.end());
+    std::vector<Item> missing, extra;
+    std::set_difference(checkedIn.begin(), checkedIn.end(), checkedOut.begin(), checkedOut.end(),
+                        std::back_inserter(missing));
+    std::set_difference(checkedOut.begin(), checkedOut.end(), checkedIn.begin(), checkedIn.end(),
+                        std::back_inserter(extra));
+    checkedIn.swap(missing);
+    checkedOut.swap(extra);
+}
+
+// One text per attribute that differs: changed, absent from the checkout, or not checked in.
+std::vector<std::string> AttributeChanges(AssemblyManifest::Pairs checkedIn, AssemblyManifest::Pairs checkedOut)
+{
+    KeepUnmatched(checkedIn, checkedOut);
+    std::vector<std::string> changes;
+    for (const auto& pair : checkedIn) {
+        const std::string label = "attribute " + Quoted(pair.first);
+        const auto other = std::find_if(checkedOut.begin(), checkedOut.end(),
+                                        [&pair](const auto& item) { return item.first == pair.first; });
+        if (other == checkedOut.end()) {
+            changes.push_back(label + " checked in " + Quoted(pair.second) + ", absent from the checkout");
+            continue;
+        }
+        changes.push_back(Changed(label, pair.second, other->second));
+        // Erased, so that it cannot answer for a second attribute of the same name.
+        checkedOut.erase(other);
+    }
+    for (const auto& pair : checkedOut)
+        changes.push_back("attribute " + Quoted(pair.first) + " not checked in, checked out " + Quoted(pair.second));
+    return changes;
 }
 
 // Names and values sorted, "name=value" joined by "; ".
@@ -57,13 +103,47 @@
     return text;
 }
 
-// Both sides are described by this one function, so equal uses give equal strings for the sorted
-// comparison below.
-std::string UseText(const std::string& parent, const std::string& child, const std::string& relationship,
-                    const std::string& topNode, int quantity, const std::string& attributes)
-{
-    return Quoted(parent) + " uses " + Quoted(child) + " (" + relationship + ", topnode " + topNode + ", quantity " +
-           std::to_string(quantity) + (attributes.empty() ? "" : ", " + attributes) + ")";
+// A use with its designs by name, so that both sides are compared field by field.
+struct UseRecord
+{
+    std::string parent, child, relationship, topNode;
+    int quantity;
+    AssemblyManifest::Pairs attributes; // sorted, which makes their order irrelevant
+
+    bool operator<(const UseRecord& other) const
+    {
+        return std::tie(parent, child, relationship, topNode, quantity, attributes) <
+               std::tie(other.parent, other.child, other.relationship, other.topNode, other.quantity,
+                        other.attributes);
+    }
+};
+
+UseRecord MakeUse(const std::string& parent, const std::string& child, const std::string& relationship,
+                  const std::string& topNode, int quantity, AssemblyManifest::Pairs attributes)
+{
+    std::sort(attributes.begin(), attributes.end());
+    return {parent, child, relationship, topNode, quantity, attributes};
+}
+
+std::string UseText(const UseRecord& use)
+{
+    const std::string attributes = Described(use.attributes);
+    return Quoted(use.parent) + " uses " + Quoted(use.child) + " (" + use.relationship + ", topnode " + use.topNode +
+           ", quantity " + std::to_string(use.quantity) + (attributes.empty() ? "" : ", " + attributes) + ")";
+}
+
+// One text per detail that differs between two uses of the same child by the same parent.
+std::vector<std::string> UseChanges(const UseRecord& checkedIn, const UseRecord& checkedOut)
+{
+    std::vector<std::string> changes = AttributeChanges(checkedIn.attributes, checkedOut.attributes);
+    if (checkedIn.relationship != checkedOut.relationship)
+        changes.push_back(Changed("relationship", checkedIn.relationship, checkedOut.relationship));
+    if (checkedIn.topNode != checkedOut.topNode)
+        changes.push_back(Changed("topnode", checkedIn.topNode, checkedOut.topNode));
+    if (checkedIn.quantity != checkedOut.quantity)
+        changes.push_back(
+            Changed("quantity", std::to_string(checkedIn.quantity), std::to_string(checkedOut.quantity)));
+    return changes;
 }
 
 // The content of the file, false when it cannot be read.
@@ -137,53 +217,72 @@
             continue;
         }
         const CSEObjectInfo& record = objects[found->second];
-        // Each row holds a label, the checked-in value and the checked-out value; the checked-out
-        // attributes lose only unnamed ones.
+        // Each row holds a label, the checked-in value and the checked-out value.
         const std::string fields[][3] = {
             {"CAD type", expected.type, Utf8(record.type)},
             {"server type", expected.serverType, Utf8(record.busType)},
             {"revision", expected.revision, Utf8(record.busRevision)},
             {"files", Joined(expected.files), Utf8(record.fileName)},
-            {"attributes", Described(expected.attributes), Described(PairsOf(record.attributes, ""))},
         };
         bool sameFiles = true;
         for (const auto& field : fields) {
             if (field[1] == field[2])
                 continue;
-            differences.push_back(Quoted(expected.name) + ": " + field[0] + " checked in " + Quoted(field[1]) +
-                                  ", checked out " + Quoted(field[2]));
+            differences.push_back(Quoted(expected.name) + ": " + Changed(field[0], field[1], field[2]));
             // Only a difference in "files" stops the content check. If just the revision differs,
             // the file contents are still compared.
             sameFiles = sameFiles && field[0] != std::string("files");
         }
+        // The checked-out attributes lose only unnamed ones.
+        for (const std::string& change : AttributeChanges(expected.attributes, PairsOf(record.attributes, "")))
+            differences.push_back(Quoted(expected.name) + ": " + change);
         if (sameFiles)
             CompareFiles(manifest, expected, folder, differences);
     }
 
-    std::vector<std::string> checkedIn, checkedOut;
+    std::vector<UseRecord> checkedIn, checkedOut;
     // Only uses whose parent lies inside the reached set are expected back.
     for (const AssemblyManifest::Use& use : manifest.Uses())
         if (inside[use.parent])
-            checkedIn.push_back(UseText(manifest.Designs()[use.parent].name, manifest.Designs()[use.child].name,
-                                        use.relationship, use.topNode, use.quantity, Described(use.attributes)));
+            checkedIn.push_back(MakeUse(manifest.Designs()[use.parent].name, manifest.Designs()[use.child].name,
+                                        use.relationship, use.topNode, use.quantity, use.attributes));
     for (int i = 0; i < relationships.size(); ++i) {
         const CSERelationship& use = relationships[i];
         // operator[] gives an empty name for an unknown cad id, so such a use shows up as one that
         // was not checked in.
-        checkedOut.push_back(UseText(names[Utf8(use.parentCadId)], names[Utf8(use.childCadId)],
+        checkedOut.push_back(MakeUse(names[Utf8(use.parentCadId)], names[Utf8(use.childCadId)],
                                      Utf8(use.cadRelationship), Utf8(use.topNode), use.quantity,
-                                     Described(PairsOf(use.attributes, "Quantity"))));
-    }
-    // Sorted so set_difference can work. It counts duplicates: two equal uses checked in and one
-    // checked out leave one missing.
-    std::sort(checkedIn.begin(), checkedIn.end());
-    std::sort(checkedOut.begin(), checkedOut.end());
+                                     PairsOf(use.attributes, "Quantity")));
+    }
+    KeepUnmatched(checkedIn, checkedOut);
+    // Every possible pairing as (number of changes, index in checkedIn, index in checkedOut). Taken
+    // with the fewest changes first, so that a use is not set against a less similar one.
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> pairings;
+    for (std::size_t in = 0; in < checkedIn.size(); ++in)
+        for (std::size_t out = 0; out < checkedOut.size(); ++out)
+            if (checkedIn[in].parent == checkedOut[out].parent && checkedIn[in].child == checkedOut[out].child)
+                pairings.emplace_back(UseChanges(checkedIn[in], checkedOut[out]).size(), in, out);
+    std::sort(pairings.begin(), pairings.end());
+    // Use differences come after all design differences: the changed uses, the missing ones, then
+    // the extra ones.
+    std::vector<char> pairedIn(checkedIn.size(), 0), pairedOut(checkedOut.size(), 0);
+    for (const auto& [count, in, out] : pairings) {
+        if (pairedIn[in] || pairedOut[out])
+            continue;
+        pairedIn[in] = pairedOut[out] = 1;
+        for (const std::string& change : UseChanges(checkedIn[in], checkedOut[out]))
+            differences.push_back(UseText(checkedIn[in]) + ": " + change);
+    }
     std::vector<std::string> missing, extra;
-    std::set_difference(checkedIn.begin(), checkedIn.end(), checkedOut.begin(), checkedOut.end(),
-                        std::back_inserter(missing));
-    std::set_difference(checkedOut.begin(), checkedOut.end(), checkedIn.begin(), checkedIn.end(),
-                        std::back_inserter(extra));
-    // Use differences come after all design differences, the missing ones before the extra ones.
+    for (std::size_t in = 0; in < checkedIn.size(); ++in)
+        if (!pairedIn[in])
+            missing.push_back(UseText(checkedIn[in]));
+    for (std::size_t out = 0; out < checkedOut.size(); ++out)
+        if (!pairedOut[out])
+            extra.push_back(UseText(checkedOut[out]));
+    // Listed in the order of their texts.
+    std::sort(missing.begin(), missing.end());
+    std::sort(extra.begin(), extra.end());
     for (const std::string& text : missing)
         differences.push_back("the checkout lacks the use: " + text);
     for (const std::string& text : extra)
